The tests for background threads never put more than one thread on the same ThreadGate. Each BlockingThread waits on a gate that it owns, so a Broadcast that woke just one waiter would go unnoticed here. Please cover several running threads that wait on one common gate. When one of them is told to stop, a single Broadcast must get that thread out and leave the others running. When the rest are told to stop, one more Broadcast must end them all. The registry count should be checked along the way, and the existing thread test must keep working unchanged.

BlockingThread is the test thread that stays in Work until it is stopped. It loops on IsStopped and calls WaitLocked on m_gate, and m_gate is a plain ThreadGate member. Every object therefore has a condition variable to itself, and at most one thread can wait on it. With a single waiter, Signal and Broadcast have the same visible effect, so these threads cannot show whether Broadcast does what its name promises.

The smallest way to lift that limit is to let BlockingThread wait on a gate supplied from outside. The constructor takes an optional ThreadGate pointer, and m_gate becomes a reference that binds either to that gate or to the thread's own one, now called m_ownGate. Work and StopAndWake keep their text, because they still go through m_gate. The call new BlockingThread() still compiles and still gives a private gate, so the existing registry test sees the same behaviour. I prefer this to a second thread class, which would repeat the lock, test and wait loop only to change where the gate lives.

StopAndWake needs a word of warning once gates can be shared. It sends one signal, and on a shared gate that signal may wake a thread other than the one just stopped. The woken thread finds its own flag unset and waits again, while the stopped thread sleeps on. I leave the method as it is and state in a comment that it is for a thread alone on its gate. The new test calls Stop and Broadcast directly instead.

The ordering in the test matters, because a wake-up that finds nobody waiting is lost. Each thread sets m_started while it holds the gate lock and gives that lock up only inside WaitLocked. Once the test has seen m_started and then takes the lock itself, the thread must have entered its wait. Calling Stop under the same lock means that no thread can test the flag just before it changes and go to sleep just after. The Broadcast can then follow the Unlock safely, and one call has to be enough. Sending it repeatedly until the threads leave would pass even if each call woke only one of them, so the test must not do that.

Suppose the registry holds 0 threads at the start. The three Start calls should take the count to 1, 2 and 3. The test then stops only the first thread and broadcasts once, and the count must settle at 2, because the two others see IsStopped return false and wait again. Next it stops all of them and broadcasts once more, and the count must reach 0. If Broadcast woke a single waiter, the second round would release one thread at most and the count would stay at 1 or higher. With the present class the same three threads would sit on three separate gates, and no single call could reach them all.

I compare against the count taken at the start instead of a fixed 0, so the test does not depend on what ran before it. The captured log gets one check as well: it must contain a start line whose count is the initial count plus 3. The existing test already relies on that wording for a count of 1, so the format is not a new assumption.

Lifetime is the main risk of a shared gate. The gate is a local variable of the test, whereas the threads are detached, so leaving the test early could destroy a gate that somebody still waits on. For that reason I use EXPECT instead of ASSERT throughout. If the last count is never reached, the test records the failure and then signals repeatedly until the registry is back to its initial count, or until WaitUntil gives up. That loop runs only after the failure is recorded, so it cannot hide one.

The owner's references stay in a vector declared after the gate, so they are released before the gate is destroyed. A BlockingThread on a shared gate holds only a reference to it, so its destructor does not touch that gate. A thread leaves the registry only when Work has returned, which means its last Unlock on the gate is already done when the count drops. Nothing outside the tests has to change, since Broadcast, Lock and Unlock are already public on ThreadGate.

@@ -265,6 +265,9 @@
 
 class BlockingThread : public Thread {
 public:
+    // Waits on the given gate, which must outlive Work and may be shared
+    // with other threads, or on a gate of its own.
+    explicit BlockingThread(ThreadGate* shared = nullptr) : m_gate(shared ? *shared : m_ownGate) {}
     void Work() override
     {
         m_gate.Lock();
@@ -272,6 +275,8 @@
         while (!IsStopped()) m_gate.WaitLocked();
         m_gate.Unlock();
     }
+    // For a thread alone on its gate: on a shared one the single signal may
+    // wake another thread instead.
     void StopAndWake()
     {
         m_gate.Lock();
@@ -280,7 +285,8 @@
         m_gate.Unlock();
     }
     std::atomic<bool> m_started{false};
-    ThreadGate m_gate;
+    ThreadGate m_ownGate;
+    ThreadGate& m_gate;
 };
 
 TEST(Thread, RegistryCountsRunningThreadsAndDestroysOnTheirOwnThread)
@@ -312,5 +318,46 @@
     EXPECT_EQ(destroyed, expected);
 }
 
+TEST(Thread, OneBroadcastReachesEveryThreadOnASharedGate)
+{
+    ThreadGate gate;
+    std::vector<SharedPtr<BlockingThread>> threads;
+    int before = ThreadRegistry::Instance().Count();
+    auto countBecomes = [&](int running) {
+        return WaitUntil([&] { return ThreadRegistry::Instance().Count() == before + running; });
+    };
+    std::string log = CaptureLog([&] {
+        for (int i = 1; i <= 3; ++i) {
+            SharedPtr<BlockingThread> thread(new BlockingThread(&gate));
+            threads.push_back(thread);
+            Start(thread.Get());
+            EXPECT_EQ(ThreadRegistry::Instance().Count(), before + i);
+            EXPECT_TRUE(WaitUntil([&] { return thread->m_started.load(); }));
+        }
+        // A started thread gives up the gate lock only inside its wait, so
+        // one broadcast must do. The two not stopped yet wait again.
+        gate.Lock();
+        threads[0]->Stop();
+        gate.Unlock();
+        gate.Broadcast();
+        EXPECT_TRUE(countBecomes(2));
+
+        gate.Lock();
+        for (const SharedPtr<BlockingThread>& thread : threads) thread->Stop();
+        gate.Unlock();
+        gate.Broadcast();
+        bool allOut = countBecomes(0);
+        EXPECT_TRUE(allOut);
+        // After a failure, still get the threads off the gate before it goes.
+        if (!allOut) {
+            WaitUntil([&] {
+                gate.Signal();
+                return ThreadRegistry::Instance().Count() == before;
+            });
+        }
+    });
+    EXPECT_NE(log.find("  COUNT IS NOW " + std::to_string(before + 3) + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Kelm
